The tests of the headless backend leave out part of what a test can set on it by hand. No case puts a finger down or reads the window title back. Held inputs are let go only by closing the backend, a tap is tried only with one key and nothing held, and the quit point is always chosen before the first frame. Tests that drive the game by touch or by quick taps rest on this behaviour, so please cover those cases, including that a closed backend reports neither a finger nor a pressed key. The existing checks must stay.

The headless backend is the stand-in that other tests script, so its own tests are where its promises should be pinned. Today they cover keys that are held, a single tap and a quit point chosen up front. The finger and the window title have no case at all, although both are public on `HeadlessBackend`. If either stopped working, the failure would first show up in some test of the game, far from the cause.

The finger deserves the most care because its timing differs from that of the keys. `hold` and `holdKeys` store a value that `held()` reports only after the next `processMessages`, and the present case checks that delay. `touch` is documented as a finger down "from now until changed", and `finger()` returns the stored point directly while the backend is open. A reader who knows only the key cases would probably expect the same delay, so a test should state the difference.

One concrete input shows it. After `open()`, I call `touch` with the point 320, 240 and touch number 1, and `finger()` must equal that point before any messages are handled. It must still equal it after a `processMessages`, because frames do not lift a finger. The present cases would not notice if the point arrived a frame late or vanished after one frame.

The touch number needs its own check. `FingerPoint` carries it so that a lift and a new touch between two frames still reads as a new touch. I therefore put a second finger on the same 320, 240 with number 2, and expect the result to equal the new value and to differ from the first. Comparing only coordinates would miss a lost number. The same touch then slides to -8, 500, which lies outside the 640 by 480 picture. The backend interface allows that, so the point must come back unclamped. Passing `std::nullopt` finally lifts the finger.

A separate case covers what a finger does not do. With nothing held and nothing tapped, a frame with a finger down must leave `held()` equal to `HeldInputs{}` and `pressed()` empty. After `close()` the backend must say that it is not open and report no finger. I check that the finger is present just before closing, because otherwise the absence afterwards would prove nothing. I do not assert whether the finger returns on a later `open()`, since the declarations promise nothing about that.

For held inputs, the gap is the release. The present case changes the keys to `ArrowRight` with `South` still held, and then goes straight to `close()`. The only way back to nothing is thus closing. I want `hold(HeldInputs{})` to be exercised too: the keys must still be reported right after the call and be gone after the next messages. That is the same delay as for a press, and a stand-in that released early would give a game one frame less of a key than the script asked for.

That release has a consequence for the rest of the case. The check after `close()` expects `HeldInputs{}`, and it means something only if something was held immediately before. So I hold the original `held` value again, handle messages and confirm that it is reported before the existing `close()` runs. Without this step the new release would quietly weaken the old check.

For taps, the present case sends `Digit4`, sees it in `pressed()` for one frame and sees it gone in the next. It never looks between the call and the messages, so a tap reported too early would pass. One check right after `tapKey` closes that. The other open question is several taps before one frame: tapping `KeyZ` and `Digit1` must give exactly those two keys in `pressed()`. A stand-in that kept only the last tap would report `Digit1` alone, and the present single-key case would still pass.

I combine those taps with a held `KeyX`, which must remain the only held key through that frame. The order matters here. I let `KeyX` arrive in a frame of its own first, because the interface describes `pressed()` as the keys that went down during the last messages, and I do not want this test to decide whether a key set through `holdKeys` counts as such. By the frame with the taps, `KeyX` is already held, so the exact comparison holds under either reading. Closing right after that frame then shows that `pressed()` is empty on a closed backend even though two keys were pressed in the last messages.

The quit point is the last timing question. The present loop runs 100 frames on a backend with no quit point and stops there. A script may well decide to quit only once it is running, so I set `quitAfterFrame(101)` after those 100 frames. The next `processMessages` must return true and the one after it false, with `framesStarted()` at 101. If the number were counted from the moment of the call, 101 more frames would run, and the second of these two checks would fail. Reusing the `endless` backend keeps this next to the behaviour it extends.

The title needs only a short case: empty at first, then the first text, then the second text after another `setTitle`. I use two different titles so that a setter which ignores later calls fails. As with the finger, I do not pin what happens to the title across closing, because nothing states it.

I considered driving all this through the free functions of the platform, such as `finger()` and `setWindowTitle`. That would mix the forwarding layer into these cases, and a failure would no longer point at the stand-in itself, so I call the backend directly as the neighbouring cases do. I also keep separate tests for the finger and the title instead of stretching the existing ones, since each name can then say what is promised. The only extra dependency is the standard `<optional>` header, which the test should include because it now names `std::optional` itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/picture.h"
@@ -27,6 +28,11 @@
     HeadlessBackend endless;
     ASSERT_TRUE(endless.open());
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(endless.processMessages());
+    // A quit point set while frames run counts the frames already run.
+    endless.quitAfterFrame(101);
+    EXPECT_TRUE(endless.processMessages());
+    EXPECT_FALSE(endless.processMessages());
+    EXPECT_EQ(endless.framesStarted(), 101);
 }
 
 TEST(HeadlessBackendTest, HeldInputsArriveWithTheMessagesStayUntilChangedAndCloseReleases) {
@@ -44,6 +50,13 @@
     ASSERT_TRUE(backend.processMessages());
     EXPECT_EQ(backend.held(),
               (HeldInputs{KeySet{PhysicalKey::ArrowRight}, PadSet{PadControl::South}}));
+    backend.hold(HeldInputs{});
+    EXPECT_FALSE(backend.held().keys.empty());  // a release waits for the messages too
+    ASSERT_TRUE(backend.processMessages());
+    EXPECT_EQ(backend.held(), HeldInputs{});
+    backend.hold(held);  // so that closing has something to release
+    ASSERT_TRUE(backend.processMessages());
+    EXPECT_EQ(backend.held(), held);
     backend.close();
     EXPECT_EQ(backend.held(), HeldInputs{});
     ASSERT_TRUE(backend.open());
@@ -55,11 +68,58 @@
     HeadlessBackend backend;
     ASSERT_TRUE(backend.open());
     backend.tapKey(PhysicalKey::Digit4);
+    EXPECT_TRUE(backend.pressed().empty());  // not before the next messages
     ASSERT_TRUE(backend.processMessages());
     EXPECT_EQ(backend.pressed(), KeySet{PhysicalKey::Digit4});
     EXPECT_TRUE(backend.held().keys.empty());
     ASSERT_TRUE(backend.processMessages());
     EXPECT_TRUE(backend.pressed().empty());
+    // Taps before the same frame arrive together, and a held key stays held through them.
+    backend.holdKeys(KeySet{PhysicalKey::KeyX});
+    ASSERT_TRUE(backend.processMessages());
+    backend.tapKey(PhysicalKey::KeyZ);
+    backend.tapKey(PhysicalKey::Digit1);
+    ASSERT_TRUE(backend.processMessages());
+    EXPECT_EQ(backend.pressed(), (KeySet{PhysicalKey::KeyZ, PhysicalKey::Digit1}));
+    EXPECT_EQ(backend.held().keys, KeySet{PhysicalKey::KeyX});
+    backend.close();
+    EXPECT_TRUE(backend.pressed().empty());
+}
+
+// Unlike a key, a finger does not wait for messages: it is down from the call on.
+TEST(HeadlessBackendTest, AFingerIsThereAtOnceAndStaysUntilChanged) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.open());
+    EXPECT_FALSE(backend.finger().has_value());
+    const std::optional<FingerPoint> down = FingerPoint{320.0f, 240.0f, 1};
+    backend.touch(down);
+    EXPECT_EQ(backend.finger(), down);
+    ASSERT_TRUE(backend.processMessages());
+    EXPECT_EQ(backend.finger(), down);  // frames do not lift it
+    // A new touch on the same spot still reads as a new one.
+    const std::optional<FingerPoint> again = FingerPoint{320.0f, 240.0f, 2};
+    backend.touch(again);
+    EXPECT_EQ(backend.finger(), again);
+    EXPECT_NE(backend.finger(), down);
+    // It may slide off the picture.
+    const std::optional<FingerPoint> outside = FingerPoint{-8.0f, 500.0f, 2};
+    backend.touch(outside);
+    EXPECT_EQ(backend.finger(), outside);
+    backend.touch(std::nullopt);
+    EXPECT_FALSE(backend.finger().has_value());
+}
+
+TEST(HeadlessBackendTest, AFingerPressesNoKeysAndAClosedBackendHasNone) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.open());
+    backend.touch(FingerPoint{10.0f, 20.0f, 1});
+    ASSERT_TRUE(backend.processMessages());
+    EXPECT_EQ(backend.held(), HeldInputs{});
+    EXPECT_TRUE(backend.pressed().empty());
+    EXPECT_TRUE(backend.finger().has_value());
+    backend.close();
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_FALSE(backend.finger().has_value());
 }
 
 TEST(HeadlessBackendTest, EveryClockReadAdvancesOneMillisecond) {
@@ -111,5 +171,15 @@
     EXPECT_TRUE(backend.processMessages());  // the quit point counts from the new start
 }
 
+TEST(HeadlessBackendTest, KeepsTheLastTitleItWasGiven) {
+    HeadlessBackend backend;
+    EXPECT_TRUE(backend.title().empty());
+    ASSERT_TRUE(backend.open());
+    backend.setTitle("first");
+    EXPECT_EQ(backend.title(), "first");
+    backend.setTitle("second");
+    EXPECT_EQ(backend.title(), "second");
+}
+
 }  // namespace
 }  // namespace platform
